The fade-out tick handles two failures badly. If the timer's tag names no button, the sound fades but nothing blinks, and there is no hint why. If `wmp(0)` finds no main player, its `std::out_of_range` leaves the tick with the timer still enabled, so the same failure returns at the next tick.

A fade with an unusable tag should still run, but say so on the error output, quoting the tag, once rather than at each tick. A fade without a main player should give the reason there and end in the normal resting state. The idle tag is legitimate and should stay silent.

The tick looks up two things before it does any work: the button that blinks, from `Timer2.Tag()`, and the main player, from `wmp(0)`. Both lookups can fail, and neither failure is handled in a useful way. A bad tag simply gives a null `blinking`, which the later `if (blinking)` checks skip. A missing player is worse, because `wmp` is declared to throw `std::out_of_range` and the tick does not catch it.

The missing player matters because of where the exception occurs. Within the tick, `Timer2.setEnabled(false)` stands only in the block that ends a fade, and that block is reached after the player has been used. An exception from `wmp(0)` therefore skips it: the timer stays enabled, the tag still names the button, and `iFadeTick` has already been incremented. If the event loop survives the exception, the next tick throws again. A loaded window probably always has its main player, so this should be rare, but the tick should not depend on that to stop itself.

The resting state is needed on two paths now, so I gather it in a local lambda, `endFade`. It shows the ready picture, clears both counts, writes `FadeIdleTag`, disables the timer and clears `bPlaylistOn`. The normal end calls it after `player.Stop()` and `player.setVolume(LevelAfterFade)`, and the missing-player path calls it without touching a player. A lambda fits better than a member function here, because the counts are statics of the tick and a new member would need a change to the class declaration. The one difference in the normal end is that the level is restored before the button's picture is set; it still happens after the stop, so the order that matters for the sound is kept.

I catch only `std::out_of_range`, and only around the lookup. Wrapping the whole tick in a broad handler would also swallow unrelated faults and report them as a missing player. The handler passes on `what()`, ends the fade, repaints the button if there is one, and returns before any level is computed.

For the tag, stopping the fade would be the wrong response. The sound can still go down without a blinking button, and that is what happens today, so I keep it and add only the message. The idle tag has to be excluded: `FadeIdleTag` is "9999", for which the main window has no button, so without the exclusion a fade started with no button would be reported as a fault.

The messages go to the error output and not to a message box. A box opened from a timer handler is modal and runs events of its own, so further ticks could arrive while it is open. With 20 milliseconds between ticks, a message at each one would also flood the output, so `sToldTag` remembers the tag already reported. It is an optional and not a plain string because an empty tag is itself a bad tag and must differ from "nothing reported yet". `endFade` resets it, so a later fade with the same bad tag is reported again. If something outside the tick cuts a fade short, the remembered tag stays, and a following fade with that same tag is silent. I accept that, since the line has already been written once.

Take the tag "12a" with the main player at -600. Under the present code `BlinkingButton` gives nothing, `blinking` is null, the level goes to -610 and nobody learns about the tag. Under the new code the level still goes to -610, and the first tick also writes that the timer's tag "12a" names no button, so none blinks. The second tick finds the same text in `sToldTag` and writes nothing.

Now take the tag "12" with button 12 present and no main player. At present `wmp(0)` throws out of `Timer2_Timer`, and the timer stays on with the tag still "12". With the change one line is written, button 12 shows the ready picture and is repainted, the tag becomes the idle tag, the timer is off and `bPlaylistOn` is false.

Tests should capture the error output over several ticks. A tag such as "12a" should give exactly one line while the volume keeps falling, an empty tag should give one line as well, and the idle tag should give none. A fade that runs to its end should still leave the player stopped at `LevelAfterFade`, with the timer disabled and the idle tag set. The missing-player path is harder to reach from a test, because it needs a window whose main player has not been made; whether the existing fixtures allow that still has to be checked.

@@ -1,10 +1,14 @@
 // The main window's fade-out timer: each tick lowers the main player a step
 // and blinks one button; the fade ends with the player stopped and back at
-// its normal level.
+// its normal level. A fade that lacks its button or its player says so on
+// the error output.
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ModZPM.h"
 #include "frmTest.h"
@@ -33,6 +37,12 @@
     return std::max(v, media::kSilence);
 }
 
+// One line on the error output; a message box would let further ticks run
+// while it is open.
+void TellFadeProblem(std::string_view what) {
+    std::cerr << "fade-out: " << what << '\n';
+}
+
 }  // namespace
 
 void frmTest::placeFadeTimer() {
@@ -47,13 +57,41 @@
     static std::int16_t iFadeTick = 0;
     static std::int16_t iFadeNextToggle = 0;
     static bool bFadeBlink = false;
+    // The tag already told of as naming no button, so that not every tick
+    // tells it again.
+    static std::optional<std::string> sToldTag;
 
     ++iFadeTick;
     if (iFadeNextToggle == 0) iFadeNextToggle = TicksPerBlink;
-    const std::optional<std::int16_t> b = BlinkingButton(Timer2.Tag());
+    const std::string tag = Timer2.Tag();
+    const std::optional<std::int16_t> b = BlinkingButton(tag);
     forms::Image* blinking = b && Image1.exists(*b) ? &Image1[*b] : nullptr;
+    if (!blinking && tag != FadeIdleTag && sToldTag != tag) {
+        TellFadeProblem("the timer's tag \"" + tag + "\" names no button, so none blinks");
+        sToldTag = tag;
+    }
 
-    media::MediaPlayer& player = wmp(0);
+    // The state between two fades; the player is the caller's to settle.
+    const auto endFade = [&] {
+        if (blinking) blinking->setPicture(ImgReady.Picture());
+        iFadeTick = 0;
+        iFadeNextToggle = 0;
+        sToldTag.reset();
+        Timer2.setTag(FadeIdleTag);
+        Timer2.setEnabled(false);
+        bPlaylistOn = false;
+    };
+
+    media::MediaPlayer* mainPlayer = nullptr;
+    try {
+        mainPlayer = &wmp(0);
+    } catch (const std::out_of_range& missing) {
+        TellFadeProblem(std::string("there is no main player: ") + missing.what());
+        endFade();
+        if (blinking) blinking->Refresh();
+        return;
+    }
+    media::MediaPlayer& player = *mainPlayer;
     const long v = NextFadeLevel(player.Volume());
     player.setVolume(v);
     if (iFadeTick == iFadeNextToggle) {
@@ -65,13 +103,8 @@
     const long state = player.PlayState();
     if (v <= FadeEnd || state == media::kClosed || state == media::kStopped) {
         player.Stop();
-        if (blinking) blinking->setPicture(ImgReady.Picture());
-        iFadeTick = 0;
-        iFadeNextToggle = 0;
         player.setVolume(LevelAfterFade);
-        Timer2.setTag(FadeIdleTag);
-        Timer2.setEnabled(false);
-        bPlaylistOn = false;
+        endFade();
     }
     if (blinking) blinking->Refresh();
 }
